Start-up and shutdown steps abandon their remaining work when one file access fails. If a default cannot be written back while the facility's settings are read, the settings after it keep their old values in G. A template copy that breaks off leaves a half-filled facility directory that counts as finished from then on, and facilities with higher numbers are not reached. If an ending program cannot release its locks, its sign-on entry stays too. One failure should not cost the other steps their result. Errors that reach the caller today should still do so.

The common fault is that independent pieces of work share one exception path. Einstellungen_lesen, Einrichtungsordner_bereitstellen, Einrichtungsordner_alle_bereitstellen and Sitzung_abmelden each do several things in a row, and the first one that throws decides what happens to the rest. The errors are legitimate and should stay visible where they are visible today. What is wrong is the state they leave behind.

In Einstellungen_lesen, reading and repairing are interleaved. zurueckschreiben calls INI_schreiben immediately, and INI_schreiben throws DateiFehler when the file cannot be written. The assignments to G that follow are then skipped, although their values already sit in the snapshot ini_ and need no further file access. After a change of facility, the skipped fields probably still hold the former facility's upload server and user, which is worse than a missing default.

Take a Velkaro.ini that this user may not write, with Pause_mSek stored as "250", no Mehrfachsollstellung key and FTP_Port stored as "2121". Today G.PDF_Pause_mSek becomes 250 and G.Mehrfachsollstellung_erlaubt becomes false. The attempt to store "0" for the missing key then throws, so G.FTP_Anschluss keeps whatever it held before. With my change G.FTP_Anschluss is "2121" by the time the same exception leaves the function.

The way to get there is to separate noting a correction from writing it. The class compares with the snapshot exactly as now, but puts the section, key and value into a list, and a single call at the end of Einstellungen_lesen writes the list in the order in which the corrections arose. Since noting a correction changes the object, the methods involved lose their const and the local object e does too.

I considered catching the exception around each write instead. That would either swallow an error that callers get today or require collecting and rethrowing inside every helper. Deferring the writes needs neither. If one write fails, the later corrections are not attempted, but nothing is lost by that: the next read finds the same keys missing or unusable and notes them again.

The facility directory has a more lasting problem. Einrichtungsordner_bereitstellen returns at once when the directory exists, and it creates that directory before it copies the template E000 into it. If the copy throws halfway, the directory is there with some of its files. Every later call sees an existing directory and returns, so the missing files never arrive.

For example, suppose E003 is missing and one template file cannot be read on the first attempt. Today the call throws and leaves a partial E003, and a second call, made once the template file is readable, returns without copying anything. With the new lines the first call still throws but leaves no E003, so the second call finds it missing and produces the complete copy.

The obvious repair is to delete the target after a failed copy, but I do not want that. Ordnerpfad_anlegen reports success for a directory that already exists, so two workstations can both believe they created it, and one would then delete what the other has just put there. I copy into a working directory beside the target instead and rename it when it is complete. Its name carries G.Arbeitsplatz and the process number, so two programs do not share one.

The rename needs its own care. QDir::rename does not replace something that already stands at the new name. If it fails and the target exists as a directory, another workstation was faster, and its directory is left as it is. If it fails and there is no such directory, the existing message about the directory that could not be created is thrown with the target's path. In both cases the working directory is removed. Without a template the target is created empty, as now.

Two consequences are worth stating. The message of a failed copy may now name the working directory rather than the facility directory, because that is where the copy writes. A process killed during the copy leaves its working directory behind, but the facility's own name stays free, so the next start can still create it properly.

Einrichtungsordner_alle_bereitstellen passes the first DateiFehler straight on. With three facilities, all missing, and a plain file standing at the name of the first, neither the second nor the third is created today. I let the loop run to its end, keep the first exception in a std::exception_ptr and rethrow it afterwards. The caller still receives a DateiFehler with the text of the first failure, only after the others have had their turn.

Sitzung_abmelden puts the lock release and the removal of the entry into one try block. When netz.dat cannot be rewritten, Eigene_Sperren_aufheben throws and Anmeldung_austragen is never called, so login.dat goes on listing a program that has ended. The two files are independent, so each step gets its own attempt. The order stays locks first, entry second, and a Fehler is still swallowed because the program is ending anyway.

Splitting them naively would lose something, though. Today a failed release leaves eingetragen set, so a later call tries again, and the function is in fact also called from an exit handler. If the entry now goes while the locks stay, eingetragen is false and that second call would return immediately. I therefore remember an outstanding lock release in a flag of its own and let the function return early only when neither is open. After a regular sign-off without such a failure, both are false and the call still does nothing.

Tests should pin down each case separately: a read-only settings file with a missing early key, where the later fields of G are filled and the DateiFehler still arrives; a template copy that fails and then succeeds on a second call, with no working directory left over; a blocked first facility with the later ones created and the error rethrown; and an unwritable netz.dat, where the entry disappears and a second Sitzung_abmelden releases the locks once the file is writable. A test run as root needs a blocking directory or file rather than permission bits.

@@ -5,7 +5,9 @@
  * an empty message means that nothing stands in the way. Versionsabfrage_lesen has to run before
  * Versionshinweis_zeigen, which uses the switch it sets. The file-local flag eingetragen links
  * Anmeldung_eintragen with Sitzung_abmelden, so that an ending program only undoes a sign-on it
- * has made.
+ * has made. Steps that do not depend on each other are kept apart: when a file access fails in one
+ * of them, the others are still carried out, and an error meant for the caller is thrown
+ * afterwards.
  */
 #include "shell/Startlauf.h"
 
@@ -25,9 +27,13 @@
 #include "core/Benutzerdatei.h"
 #include "shell/Versionscheck.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <exception>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -50,34 +56,46 @@
     return ini_.lesen(QString::fromUtf8(abschnitt), QString::fromUtf8(schluessel), {});
   }
 
-  void zurueckschreiben(const char* abschnitt, const char* schluessel, const QString& wert) const {
+  // Notes a correction for the file; nachtragen writes it. Nothing here can fail on the file, so
+  // the reading of the other values goes on.
+  void vormerken(const char* abschnitt, const char* schluessel, const QString& wert) {
     const QString a = QString::fromUtf8(abschnitt);
     const QString k = QString::fromUtf8(schluessel);
     // The comparison is made with the snapshot taken at construction, not with the file as it is
     // now.
-    if (ini_.wert(a, k) != wert) INI_schreiben(a, k, wert, ini_.datei());
+    if (ini_.wert(a, k) != wert) offen_.push_back({a, k, wert});
+  }
+
+  // Writes the corrections in the order in which they were noted. A DateiFehler ends the writing;
+  // what is then still missing is noted again by the next read of the file.
+  void nachtragen() const {
+    for (const Korrektur& k : offen_) INI_schreiben(k.abschnitt, k.schluessel, k.wert, ini_.datei());
   }
 
   // A key that is missing is created with an empty value.
-  QString text_mit_Schluessel(const char* abschnitt, const char* schluessel) const {
+  QString text_mit_Schluessel(const char* abschnitt, const char* schluessel) {
     const QString wert = lesen(abschnitt, schluessel);
-    // An empty text can mean a missing key or one stored empty; the comparison in zurueckschreiben
+    // An empty text can mean a missing key or one stored empty; the comparison in vormerken
     // settles whether anything is written.
-    if (wert.isEmpty()) zurueckschreiben(abschnitt, schluessel, {});
+    if (wert.isEmpty()) vormerken(abschnitt, schluessel, {});
     return wert;
   }
 
-  QString datum_oder(const char* abschnitt, const char* schluessel, const QString& vorgabe) const {
+  QString datum_oder(const char* abschnitt, const char* schluessel, const QString& vorgabe) {
     const QString wert = lesen(abschnitt, schluessel);
     // Blanks are trimmed for the test only: a valid date is returned just as stored. Anything
     // else, a missing key included, is replaced by the default both in the file and in the result.
     if (Datum_aus_Text(wert.trimmed()).isValid()) return wert;
-    zurueckschreiben(abschnitt, schluessel, vorgabe);
+    vormerken(abschnitt, schluessel, vorgabe);
     return vorgabe;
   }
 
 private:
+  struct Korrektur {
+    QString abschnitt, schluessel, wert;
+  };
   Ini_Abbild ini_;
+  std::vector<Korrektur> offen_;
 };
 
 } // namespace
@@ -94,21 +112,21 @@
 }
 
 // One object serves the whole function, so all values come from the same read of the file;
-// corrections are written back key by key.
+// corrections are noted on the way and written back key by key at the end.
 void Einstellungen_lesen() {
-  const Einstellungsstand e;
+  Einstellungsstand e;
   Zahlwert pause = zahlwert(e.lesen("PDF2Mail", "Pause_mSek"));
   // The sign is dropped in G only: "-500" gives a pause of 500 and stays in the file as it is.
   // When the result is 0, the text that led to it is replaced by "0".
   if (pause.mikro < 0) pause.mikro = -pause.mikro;
   G.PDF_Pause_mSek = pause.ganzzahl();
-  if (G.PDF_Pause_mSek == 0) e.zurueckschreiben("PDF2Mail", "Pause_mSek", QStringLiteral("0"));
+  if (G.PDF_Pause_mSek == 0) e.vormerken("PDF2Mail", "Pause_mSek", QStringLiteral("0"));
 
   const QString mehrfach = e.lesen("Einstellungen", "Mehrfachsollstellung");
   G.Mehrfachsollstellung_erlaubt = zahlwert(mehrfach).mikro != 0;
   // Only an empty entry is filled in; other text that counts as zero means off but stays in the
   // file.
-  if (mehrfach.isEmpty()) e.zurueckschreiben("Einstellungen", "Mehrfachsollstellung", QStringLiteral("0"));
+  if (mehrfach.isEmpty()) e.vormerken("Einstellungen", "Mehrfachsollstellung", QStringLiteral("0"));
 
   G.FTP_Server = e.text_mit_Schluessel("FTP_Export", "FTP_Host");
   G.FTP_Benutzer = e.text_mit_Schluessel("FTP_Export", "FTP_User");
@@ -118,27 +136,68 @@
   G.Veroeffentlichung_ab = e.datum_oder("FTP_Export", "Veroeffentlichung_ab_Vorgabe", QStringLiteral("01.01.2000"));
   G.Veroeffentlichung_bis = e.datum_oder("FTP_Export", "Veroeffentlichung_bis_Vorgabe", QStringLiteral("31.12.2099"));
   G.FTP_Anschluss = e.text_mit_Schluessel("FTP_Export", "FTP_Port");
+
+  // Only now, with G complete: a file that cannot be written throws here, and no value in G is
+  // left over from an earlier read.
+  e.nachtragen();
 }
 
 // The copy is shared with the installation's group like everything the program creates.
 void Ordner_kopieren(const QString& quelle, const QString& ziel) { Ordnerinhalt_kopieren(quelle, ziel); }
 
+namespace {
+
+DateiFehler nicht_angelegt(const QString& ziel) {
+  return DateiFehler(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(ziel));
+}
+
+// Copies the template into a working directory beside the target, which takes the target's name
+// only once the copy is complete: an existing facility directory is never a half-filled one.
+void aus_Vorlage_anlegen(const QString& vorlage, const QString& ziel) {
+  // Workstation and process in the name keep two programs from filling the same directory.
+  const QString entwurf = QStringLiteral("%1.%2.%3.neu")
+                              .arg(ziel, G.Arbeitsplatz, QString::number(QCoreApplication::applicationPid()));
+  if (!Ordnerpfad_anlegen(entwurf)) throw nicht_angelegt(ziel);
+  try {
+    Ordner_kopieren(vorlage, entwurf);
+  } catch (...) {
+    QDir(entwurf).removeRecursively();
+    throw;
+  }
+  if (QDir().rename(entwurf, ziel)) return;
+  QDir(entwurf).removeRecursively();
+  // Another workstation may have been faster; its directory is left as it is.
+  if (!QDir(ziel).exists()) throw nicht_angelegt(ziel);
+}
+
+} // namespace
+
 void Einrichtungsordner_bereitstellen(int einrichtung) {
   const QString ziel = G.Programmordner + Einrichtungsname(einrichtung);
-  // An existing directory ends the call, so the template is copied only right after the directory
-  // was created here.
+  // An existing directory ends the call, so the template is copied only for a missing one.
   if (QDir(ziel).exists()) return;
-  if (!Ordnerpfad_anlegen(ziel))
-    throw DateiFehler(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(ziel));
   const QString vorlage = G.Programmordner + QStringLiteral("E000");
+  if (QDir(vorlage).exists()) {
+    aus_Vorlage_anlegen(vorlage, ziel);
+    return;
+  }
   // Without the template the directory stays empty; the facility set-up fills in
   // its sub-directories.
-  if (QDir(vorlage).exists()) Ordner_kopieren(vorlage, ziel);
+  if (!Ordnerpfad_anlegen(ziel)) throw nicht_angelegt(ziel);
 }
 
 void Einrichtungsordner_alle_bereitstellen() {
-  // A DateiFehler for one facility ends the loop, so those with higher numbers are not reached.
-  for (int i = 1; i <= G.Einrichtungsanzahl; ++i) Einrichtungsordner_bereitstellen(i);
+  // A DateiFehler for one facility does not keep the others from their directories; the first one
+  // is thrown once every facility has had its turn.
+  std::exception_ptr erster;
+  for (int i = 1; i <= G.Einrichtungsanzahl; ++i) {
+    try {
+      Einrichtungsordner_bereitstellen(i);
+    } catch (const DateiFehler&) {
+      if (!erster) erster = std::current_exception();
+    }
+  }
+  if (erster) std::rethrow_exception(erster);
 }
 
 void Versionshinweis_zeigen() {
@@ -259,6 +318,21 @@
 // Records what this process has done, not what login.dat holds: set by a successful entry, cleared
 // by a successful removal or a failed new entry.
 bool eingetragen = false;
+
+// Set while Sitzung_abmelden has tried to release the locks without success, so that a further
+// call tries again even when the entry itself is gone.
+bool sperren_offen = false;
+
+// Runs one step of the sign-off; false when it ended with a Fehler.
+bool gelungen(void (*schritt)()) {
+  try {
+    schritt();
+    return true;
+  } catch (const Fehler&) {
+    // Ending anyway; the administrators' lists show what stayed.
+    return false;
+  }
+}
 }
 
 bool Anmeldung_eintragen() {
@@ -281,16 +355,12 @@
 bool Anmeldung_eingetragen() { return eingetragen; }
 
 void Sitzung_abmelden() {
-  if (!eingetragen) return;
-  try {
-    // Locks go first, the entry second. If releasing the locks throws, the entry is not touched
-    // and the flag stays set. After a regular sign-off the flag is already false, so calling this
-    // again does nothing.
-    Eigene_Sperren_aufheben();
-    Anmeldung_austragen();
-  } catch (const Fehler&) {
-    // Ending anyway; the administrators' lists show what stayed.
-  }
+  // After a regular sign-off both flags are false, so calling this again does nothing.
+  if (!eingetragen && !sperren_offen) return;
+  // Locks go first, the entry second. They lie in different files, so the entry is removed even
+  // when the locks could not be released; each flag stays set while its own part is undone.
+  sperren_offen = !gelungen(Eigene_Sperren_aufheben);
+  if (eingetragen) gelungen(Anmeldung_austragen);
 }
 
 void Eigene_Sperren_aufheben() { Sperre_aufheben(G.Benutzername, G.Benutzernummer, 0, {}); }
